The task sheet benchmarks only measure the sheet at the scale it is created with. Zooming out puts more rows into the same 1280 x 800 frame, and changing the zoom makes the sheet redo work for a whole plan, yet no benchmark covers either. Add timings for painting a middle-of-the-sheet frame at a zoomed-out and a zoomed-in scale, with the number of rows in that frame, and for switching the zoom until the sheet is redrawn, split into its parts. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

`TasksViewBenchPlan` takes a task count and a `flat` switch, shows the entry table, resizes the sheet to 1280 by 800 and reloads it. Nothing in that setup touches the scale, so every benchmark built on it runs at whatever scale a new `PLTasksView` starts with. `BM_TasksViewFrame` then paints one frame, 1280 by 800, starting at half of `rowsHeight()`. That is one useful number, but only for an unzoomed sheet.

The grid has a public `setScaleFactor`, and its row heights, header height and indicator strip are all kept in scaled form. A zoomed sheet is therefore a different workload in two ways. A frame of fixed pixel size holds more rows when the sheet is zoomed out, so more cells are drawn. Changing the zoom also gives the sheet new row heights and column widths to lay out. A slowdown on either path would go unnoticed with the present benchmarks.

The plan needs a way to set the zoom, so I give it a `setZoom` member that takes a percentage and passes `double(percent) / 100` to the sheet. A percentage suits the benchmark library, whose arguments are integers: 50 becomes 0.5 and 200 becomes 2.0. The constructor gets a third parameter, `zoomPercent`, which defaults to 100. It calls `setZoom` only when the value is not 100, so the plans that exist today go through exactly the same calls as before. The zoom is applied before `reloadData()`, so the first reload already builds the rows at the requested scale.

The obvious alternative is to give `BM_TasksViewFrame` a second argument. I decide against it because the arguments are part of a benchmark's reported name: the case registered with `Arg(100000)` would be reported under a different name, and both name filters and comparisons with saved results would lose it. A separate `BM_TasksViewZoomedFrame`, registered with 50 and 200, leaves the old case alone. The price is a repeated two-line paint loop, which I think is acceptable in a benchmark.

The frame position does deserve sharing. The present expression is `double(plan.sheet->rowsHeight()) / 2` with a fixed width and height, and I move it into a `middleFrame()` member unchanged. If `rowsHeight()` is 2,000,000, both the old line and the new member give a rectangle at y 1,000,000 that is 1280 wide and 800 high. The member reads the height at the moment of the call, and the zoom-switching benchmark depends on that: after a switch the rows have a different total height, and a rectangle computed once at the start would no longer be in the middle.

A time for a zoomed frame is hard to interpret without knowing how much was drawn. Suppose rows take 20 pixels each at 100 percent, including their line: an 800-pixel frame then spans about 40 of them, and at 50 percent it spans about 80. I therefore report `rows_in_frame`, computed from `rowIndexAtY` at the frame's top and bottom edges. The row that the bottom edge falls in is included, so the value can be one higher than the simple quotient. It is meant to show the workload beside the time, not to be an exact count of painted rows.

`rowIndexAtY` answers `PLNotFound` outside the rows, so the subtraction is only meaningful when both edges lie inside them. With 100,000 tasks the middle of the sheet is far from either end, and even at half scale 800 pixels is a tiny part of the total height. The registered cases are therefore safe. Somebody who adds a very small plan to this benchmark would have to think about that edge again.

For the switch itself I add `BM_TasksViewZoomToRedraw`. Each iteration alternates between the zoom given as the second argument and 100 percent, so every iteration is a real change and never sets the scale that is already in effect. It times `setZoom`, `reloadData()` and the painted frame separately and reports `zoom_ms`, `reload_ms` and `paint_ms` as averages per iteration. The fixed count of 20 iterations is even, so both directions of the switch weigh the same in those averages. It uses 10,000 tasks, like the benchmark registered just before it.

How much work `setScaleFactor` does on its own, and how much is left to the reload, still has to be checked in the grid. It probably lays out at least part of the sheet at once and may also ask for a reload at the next turn of the event loop. Timing the two calls separately avoids having to assume either. The explicit `reloadData()` makes sure that the frame is painted from rows that match the new scale, whatever the sheet has postponed.

There is no unit test to write for timings, but a run can confirm a few things. The old cases should still be listed under their present names. `rows_in_frame` should be clearly larger for the 50 case than for the 200 case; if the two were equal, the zoom would not be reaching the sheet. In the switching benchmark the three counters should add up to roughly the reported time per iteration, because nothing else of weight happens inside the loop.

@@ -15,7 +15,7 @@
 
 struct TasksViewBenchPlan
 {
-    explicit TasksViewBenchPlan(int64_t count, bool flat = false)
+    explicit TasksViewBenchPlan(int64_t count, bool flat = false, int64_t zoomPercent = 100)
     {
         fillGeneratedPlan(*document.project(), count, flat);
         document.project()->applyTaskFilter();
@@ -23,6 +23,8 @@
         sheet = std::make_unique<PLTasksView>(&document);
         showEntryTableForTest(*sheet, document);
         sheet->resize(1280, 800);
+        if (zoomPercent != 100)
+            setZoom(zoomPercent);
         sheet->reloadData();
     }
     void paintFrame(QImage& image, const QRectF& frame)
@@ -31,6 +33,10 @@
         painter.translate(-frame.topLeft());
         sheet->drawContentInRect(painter, frame, PLDrawContext::screen());
     }
+    // The rows keep their old layout until the sheet is reloaded.
+    void setZoom(int64_t percent) { sheet->setScaleFactor(double(percent) / 100); }
+    // The 1280 x 800 frame that starts at the middle of the rows as they are laid out now.
+    QRectF middleFrame() const { return QRectF(0, double(sheet->rowsHeight()) / 2, 1280, 800); }
     PLDocument document;
     std::unique_ptr<PLTasksView> sheet;
 };
@@ -75,15 +81,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The zoom of a 10,000-task sheet switched between 100 percent and another value, then the sheet's reload
+// and one painted frame at the middle of the rows. The counters split the time into the three parts.
+void BM_TasksViewZoomToRedraw(benchmark::State& state)
+{
+    TasksViewBenchPlan plan(state.range(0));
+    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    double zoom = 0;
+    double reload = 0;
+    double paint = 0;
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        const PLBenchClock::TimePoint start = PLBenchClock::now();
+        plan.setZoom(zoomed ? state.range(1) : 100);
+        const PLBenchClock::TimePoint scaled = PLBenchClock::now();
+        plan.sheet->reloadData();
+        const PLBenchClock::TimePoint reloaded = PLBenchClock::now();
+        plan.paintFrame(image, plan.middleFrame());
+        const PLBenchClock::TimePoint painted = PLBenchClock::now();
+        zoom += PLBenchClock::millisecondsBetween(start, scaled);
+        reload += PLBenchClock::millisecondsBetween(scaled, reloaded);
+        paint += PLBenchClock::millisecondsBetween(reloaded, painted);
+    }
+    const double rounds = double(state.iterations());
+    state.counters["zoom_ms"] = zoom / rounds;
+    state.counters["reload_ms"] = reload / rounds;
+    state.counters["paint_ms"] = paint / rounds;
+}
+// Second argument: the zoom in percent that alternates with 100.
+BENCHMARK(BM_TasksViewZoomToRedraw)
+    ->Args({ 10000, 50 })
+    ->Args({ 10000, 200 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // One frame of the task sheet over 100,000 tasks scrolled to the middle, painted into a 1280 x 800 image.
 void BM_TasksViewFrame(benchmark::State& state)
 {
     TasksViewBenchPlan plan(state.range(0));
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    const QRectF frame(0, double(plan.sheet->rowsHeight()) / 2, 1280, 800);
+    const QRectF frame = plan.middleFrame();
     for (auto _ : state)
         plan.paintFrame(image, frame);
 }
 BENCHMARK(BM_TasksViewFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same frame of a zoomed sheet. The counter tells how many rows the frame reaches at that zoom.
+void BM_TasksViewZoomedFrame(benchmark::State& state)
+{
+    TasksViewBenchPlan plan(state.range(0), false, state.range(1));
+    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    const QRectF frame = plan.middleFrame();
+    for (auto _ : state)
+        plan.paintFrame(image, frame);
+    const uint64_t firstRow = plan.sheet->rowIndexAtY(frame.top());
+    const uint64_t lastRow = plan.sheet->rowIndexAtY(frame.bottom());
+    state.counters["rows_in_frame"] = double(lastRow - firstRow + 1);
+}
+// Second argument: the zoom in percent.
+BENCHMARK(BM_TasksViewZoomedFrame)->Args({ 100000, 50 })->Args({ 100000, 200 })->Unit(benchmark::kMillisecond);
+
 } // namespace
